The built-in library tables rest on rules that the code does not check. A column number above 31 in the grid catalogue writes outside the default width array, a width above 255 is cut to one byte, and a column repeated in a default set is silently left out. The catalogue's numbers are also typed a second time for default column set 1, so a new column is easily forgotten there. Such mistakes should stop the build with a clear message, and default column set 1 should follow the catalogue by itself. Today's widths, sets and import values must stay exactly as they are.

The tables at the top of this file are edited by hand, and the code that reads them trusts them completely. The comment above kLibraryColumns says so itself: MakeDefaultWidths uses each number as an unchecked index into 32 bytes and stores the width in one byte. The rule exists only as prose, so someone who adds a column has to read it and remember it. I want the compiler to enforce it instead.

The failure modes are all quiet. With a row numbered 40, widths[size_t(column.number)] writes past the end of a 32-element std::array, which is undefined behaviour and need not crash. With a default width of 300, uint8_t(column.defaultWidth) gives 44, so the column simply comes out narrow. Neither case produces a message today, and both would first show up at run time, if anyone noticed them at all.

The default sets have a similar weakness. InitLibraryDefaultSettings passes every number of a set to AddSetEntry and ignores the result, and AddSetEntry is documented to return null when the set already holds the column. If somebody typed {5, 3, 9, 5} for sort set 3, the second 5 would be refused and the set would end up with three keys instead of four. A number that is not in the catalogue, such as 13, would be stored without complaint and would give a fresh configuration a column that has no caption.

The first row of kDefaultSets also repeats the whole catalogue: 1 to 12, then 14 to 16, then 20 to 28, which are the 24 numbers of kLibraryColumns in the same order. Nothing ties the two lists together. A new catalogue row that is forgotten in the set would be available but absent from default column set 1. The better answer here is not a check but a single source, so I build that list from the catalogue at compile time.

I considered run-time checks, for example a bounds test in MakeDefaultWidths that skips a bad row. That would prevent the stray write, but it would hide the mistake, and the table cannot change while the program runs anyway. A unit test over the tables is another option, but it only helps when it is run. static_assert suits constant data best, because the mistake is reported to the person making it, at the moment of building.

For this the tables have to be usable in constant expressions. kLibraryColumns becomes constexpr, which is compatible with its extern const declaration in the header: the type is the same, and the earlier extern declaration keeps the linkage external. The rows consist of integers and pointers to string literals, so nothing in them prevents constant evaluation. Other files keep using the array as they do now.

MakeDefaultWidths needs a small rewrite to become constexpr in C++17, because std::array::fill is not constexpr there and an uninitialised local is not allowed. Value-initialising the array and assigning 40 in a loop does the same job. The result becomes a constexpr table, and DefaultColumnWidths returns a reference to it instead of to a function-local static. For column 3 the width is 150 before and after, and for 13, which has no row, it remains the 40 of the fill.

I derive the size of that table from kLastGridColumn, as 31 + 1. DefaultColumnWidths is declared to return a reference to an array of 32 bytes, so if the two ever disagreed the return statement would not compile. DefaultColumnWidth can then compare against kLastGridColumn directly. The accepted range is still 0 to 31, and anything outside it still gives 40.

The rules for a catalogue row should be those that readers really depend on. The number must lie from 1 to 31, since GridColumns is documented to return only that range and a column 0 could never appear in the grid. The number must occur once, because otherwise the later row would overwrite the width of the earlier one. The width must lie from 1 to 255: the upper bound comes from the byte, and the lower bound fits the header's rule that a stored width below 1 counts as missing.

The key deserves a check as well. The header describes it as "Column_<n>", and the grid code asks for captions by ColumnKey(number), so a copied row whose key still carries the old number would probably show the wrong caption or none. I parse the digits after the prefix and compare them with the number, and I refuse a leading zero so that "Column_03" does not pass for 3. I do not require ascending numbers, because the header only says that the catalogue's order is the order of the dialog's list.

DefaultSet currently holds a std::initializer_list that refers to its backing array, with a comment about its lifetime. For constant evaluation I prefer a pointer and a count over named constexpr arrays, whose lifetime is plain. With begin and end on the struct, the loop in InitLibraryDefaultSettings still reads as a range-for. The numbers and their order have to stay as they are, because AddSetEntry turns the order into entry IDs: sort set 1 must still come out as 3, 9, 4, 1 under IDs 0 to 3.

The IDs of the sets need a check too. A duplicated ID would make the second row find its node already present and be skipped, leaving another set without defaults. I therefore require that the rows cover 256 to 261 exactly once each. The same helper serves kImportDefaults, whose rows must cover 32 to 36. This relies on the column, sort and width sets having adjacent IDs, so I assert that as well, with the set count as a named constant that SetNode also uses. Set 4 still gives null there, since 4 is greater than kSetCount, which is 3.

I leave damaged or unusual stored records alone. The checks concern only the constants compiled into the program, while a configuration that already contains column 13 or an empty set is a separate matter with documented behaviour. The rule that an existing node is kept also stays, because the FindChild test in front of the loop does not change.

Existing tests should pass unchanged, since they expect 32 widths, 40 for numbers that are not columns and 150 for column 3. A useful further test would initialise an empty record and compare all six sets with literal lists, above all column set 1, so that a later change to the catalogue shows up as a deliberate change of the defaults. The assertions can be tried by hand: a width of 300 or a second 5 in a set must stop compilation with the matching message, where today the first becomes 44 and the second disappears.

@@ -1,8 +1,9 @@
 /*
  * Reads the library settings out of a record tree and fills in what the tree lacks. The first part
  * holds constant tables: the grid columns with their widths, and the default sets and import
- * values. The LibraryOptions methods are the read side and change nothing in the record, while the
- * free functions below them add set entries and rebuild the languages list.
+ * values. static_asserts after each table stop the build when a row breaks a rule that its readers
+ * rely on. The LibraryOptions methods are the read side and change nothing in the record, while
+ * the free functions below them add set entries and rebuild the languages list.
  * InitLibraryDefaultSettings ties the write side together, sending the tables through AddSetEntry
  * and ending with LoadLanguageFiles. Both sides read a set through ReadSetEntries, so they agree
  * on which entries count.
@@ -10,16 +11,17 @@
 #include "catalogue/library_options.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
 
 #include "common/files/file_search.h"
 #include "common/text/wide_text.h"
 #include "platform/files.h"
 
 // The numbers have gaps (13 and 17 to 19 are absent), so a position here is not a column number.
-// MakeDefaultWidths uses each number as an unchecked index into 32 bytes and stores the width in
-// one byte: a number must stay within 0 to 31 and a width within 255.
-const std::array<LibraryColumn, 24> kLibraryColumns = {{
+// The static_asserts below hold each row to a number of its own within 1 to 31, a width within 1
+// to 255 and the key that belongs to the number. Default column set 1 takes its columns from here,
+// so a new row joins it in the same place.
+constexpr std::array<LibraryColumn, 24> kLibraryColumns = {{
     {1, "Column_1", u"FileName", u"Имя файла", 80},
     {2, "Column_2", u"Book FileName", u"Файл книги", 80},
     {3, "Column_3", u"Author", u"Автор", 150},
@@ -50,45 +52,155 @@
 
 constexpr int32_t kNoColumnWidth = 40;
 constexpr int32_t kLastGridColumn = 31;
+// There are this many column sets, sort sets and width sets.
+constexpr int kSetCount = 3;
+
+static_assert(LibraryOptions::kIdColumnSet1 + kSetCount == LibraryOptions::kIdSortSet1 &&
+                  LibraryOptions::kIdSortSet1 + kSetCount == LibraryOptions::kIdWidthSet1,
+              "the column, sort and width sets must have adjacent IDs");
+
+// How many rows of the catalogue have this number: 1 for a column, 0 for a gap.
+constexpr int CatalogueRows(int32_t number) {
+    int rows = 0;
+    for (const LibraryColumn& column : kLibraryColumns)
+        if (column.number == number) ++rows;
+    return rows;
+}
+
+constexpr bool HasGridNumber(const LibraryColumn& column) {
+    return column.number >= 1 && column.number <= kLastGridColumn;
+}
+
+constexpr bool HasOwnNumber(const LibraryColumn& column) {
+    return CatalogueRows(column.number) == 1;
+}
+
+// The width table keeps one byte for each column.
+constexpr bool HasByteWidth(const LibraryColumn& column) {
+    return column.defaultWidth >= 1 && column.defaultWidth <= 255;
+}
+
+// The key is "Column_" and the number without leading zeros.
+constexpr bool HasMatchingKey(const LibraryColumn& column) {
+    constexpr std::string_view kPrefix = "Column_";
+    const std::string_view key = column.key;
+    if (key.substr(0, kPrefix.size()) != kPrefix) return false;
+    int32_t number = 0;
+    for (const char digit : key.substr(kPrefix.size())) {
+        if (digit < '0' || digit > '9' || (digit == '0' && number == 0)) return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number == column.number;
+}
+
+constexpr bool EveryColumn(bool (*rule)(const LibraryColumn& column)) {
+    for (const LibraryColumn& column : kLibraryColumns)
+        if (!rule(column)) return false;
+    return true;
+}
+
+static_assert(EveryColumn(HasGridNumber), "a column number must be within 1 to 31");
+static_assert(EveryColumn(HasOwnNumber), "two columns have the same number");
+static_assert(EveryColumn(HasByteWidth), "a default width must be within 1 to 255");
+static_assert(EveryColumn(HasMatchingKey), "a column's key must be Column_ and its number");
+
+using WidthTable = std::array<uint8_t, size_t(kLastGridColumn) + 1>;
 
 // Column 3 gets 150 from the catalogue, while 13, which has no row there, keeps the 40 of the
-// fill.
-std::array<uint8_t, 32> MakeDefaultWidths() {
-    std::array<uint8_t, 32> widths;
-    widths.fill(uint8_t(kNoColumnWidth));
+// first loop.
+constexpr WidthTable MakeDefaultWidths() {
+    WidthTable widths{};
+    for (uint8_t& width : widths) width = uint8_t(kNoColumnWidth);
     for (const LibraryColumn& column : kLibraryColumns)
         widths[size_t(column.number)] = uint8_t(column.defaultWidth);
     return widths;
 }
 
-// The six default sets, in the order they are filled in.
+constexpr WidthTable kDefaultWidths = MakeDefaultWidths();
+
+// One default set: the ID of its node and its column numbers.
 struct DefaultSet {
     uint32_t id;
-    // Only refers to its numbers; they live as long as the static kDefaultSets does.
-    std::initializer_list<int32_t> columns;
+    const int32_t* columns;  // one of the constexpr arrays below
+    size_t count;
+
+    constexpr const int32_t* begin() const { return columns; }
+    constexpr const int32_t* end() const { return columns + count; }
 };
+
+template <size_t N>
+constexpr DefaultSet MakeDefaultSet(uint32_t id, const std::array<int32_t, N>& columns) {
+    return {id, columns.data(), N};
+}
+
+constexpr std::array<int32_t, kLibraryColumns.size()> CatalogueNumbers() {
+    std::array<int32_t, kLibraryColumns.size()> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = kLibraryColumns[i].number;
+    return numbers;
+}
 
 // The order of the numbers matters: AddSetEntry gives them the entry IDs 0, 1, 2 and so on, and
 // readers walk the entries in that order.
-const DefaultSet kDefaultSets[] = {
-    {LibraryOptions::kIdColumnSet1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
-    {LibraryOptions::kIdSortSet1, {3, 9, 4, 1}},
-    {LibraryOptions::kIdColumnSet1 + 1, {25, 2, 3, 9, 4, 21, 10}},
-    {LibraryOptions::kIdSortSet1 + 1, {3, 9, 4, 1}},
-    {LibraryOptions::kIdColumnSet1 + 2, {5, 3, 9, 4}},
-    {LibraryOptions::kIdSortSet1 + 2, {5, 3, 9, 4}},
+constexpr std::array<int32_t, kLibraryColumns.size()> kAllColumns = CatalogueNumbers();
+constexpr std::array<int32_t, 7> kStateColumns = {{25, 2, 3, 9, 4, 21, 10}};
+constexpr std::array<int32_t, 4> kAuthorOrder = {{3, 9, 4, 1}};
+constexpr std::array<int32_t, 4> kCategoryOrder = {{5, 3, 9, 4}};
+
+// The six default sets, in the order they are filled in.
+constexpr DefaultSet kDefaultSets[] = {
+    MakeDefaultSet(LibraryOptions::kIdColumnSet1, kAllColumns),
+    MakeDefaultSet(LibraryOptions::kIdSortSet1, kAuthorOrder),
+    MakeDefaultSet(LibraryOptions::kIdColumnSet1 + 1, kStateColumns),
+    MakeDefaultSet(LibraryOptions::kIdSortSet1 + 1, kAuthorOrder),
+    MakeDefaultSet(LibraryOptions::kIdColumnSet1 + 2, kCategoryOrder),
+    MakeDefaultSet(LibraryOptions::kIdSortSet1 + 2, kCategoryOrder),
 };
+
+// True when the rows have the IDs from first to last, each once, and no others.
+template <typename Row, size_t N>
+constexpr bool IdsFillRange(const Row (&rows)[N], uint32_t first, uint32_t last) {
+    for (uint32_t id = first; id <= last; ++id) {
+        int found = 0;
+        for (const Row& row : rows)
+            if (row.id == id) ++found;
+        if (found != 1) return false;
+    }
+    return N == last - first + 1;
+}
+
+constexpr bool SetsUseCatalogue() {
+    for (const DefaultSet& set : kDefaultSets)
+        for (const int32_t column : set)
+            if (CatalogueRows(column) == 0) return false;
+    return true;
+}
+
+constexpr bool SetsRepeatNothing() {
+    for (const DefaultSet& set : kDefaultSets)
+        for (const int32_t* column = set.begin(); column != set.end(); ++column)
+            for (const int32_t* earlier = set.begin(); earlier != column; ++earlier)
+                if (*earlier == *column) return false;
+    return true;
+}
+
+static_assert(IdsFillRange(kDefaultSets, LibraryOptions::kIdColumnSet1, LibraryOptions::kIdSortSet1 + kSetCount - 1),
+              "each column set and each sort set needs one row of defaults");
+static_assert(SetsUseCatalogue(), "a default set names a column that the catalogue lacks");
+static_assert(SetsRepeatNothing(), "a default set names a column twice");
 
 struct DefaultValue {
     uint32_t id;
     int32_t value;
 };
 
-const DefaultValue kImportDefaults[] = {
+constexpr DefaultValue kImportDefaults[] = {
     {LibraryOptions::kIdDetectionLength, 32768}, {LibraryOptions::kIdMaxParagraphSize, 16384},
     {LibraryOptions::kIdMinImageWidth, 64},      {LibraryOptions::kIdMinImageHeight, 64},
     {LibraryOptions::kIdCompressionLevel, 1},
 };
+
+static_assert(IdsFillRange(kImportDefaults, LibraryOptions::kIdDetectionLength, LibraryOptions::kIdCompressionLevel),
+              "each import value needs one default");
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
     return WideCompareNoCase(a.data(), int(a.size()), b.data(), int(b.size())) == 0;
@@ -113,13 +225,12 @@
 }  // namespace
 
 const std::array<uint8_t, 32>& DefaultColumnWidths() {
-    static const std::array<uint8_t, 32> widths = MakeDefaultWidths();
-    return widths;
+    return kDefaultWidths;
 }
 
 int32_t DefaultColumnWidth(int32_t column) {
-    if (column < 0 || column >= int32_t(DefaultColumnWidths().size())) return kNoColumnWidth;
-    return DefaultColumnWidths()[size_t(column)];
+    if (column < 0 || column > kLastGridColumn) return kNoColumnWidth;
+    return kDefaultWidths[size_t(column)];
 }
 
 // ---- the record's view ---------------------------------------------------------------------------
@@ -134,7 +245,7 @@
 const QivOpt* LibraryOptions::SetNode(uint32_t first, int set) const {
     // The three kinds of set have adjacent IDs, so without this check column set 4 would be 256 +
     // 3 = 259, which is sort set 1.
-    if (set < 1 || set > 3) return nullptr;
+    if (set < 1 || set > kSetCount) return nullptr;
     return record_.FindChild(first + uint32_t(set - 1));
 }
 
@@ -214,7 +325,8 @@
         // existing empty one.
         if (record.FindChild(set.id)) continue;
         QivOpt* node = record.FindOrAddChild(set.id);
-        for (const int32_t column : set.columns) AddSetEntry(*node, column);
+        // The node is new and no default set names a column twice, so no column is refused.
+        for (const int32_t column : set) AddSetEntry(*node, column);
     }
     for (const DefaultValue& value : kImportDefaults)
         if (!record.FindChild(value.id)) record.SetChildInt(value.id, value.value);
